When the target scanner tests fail, they say little about why. A child that cannot be spawned is recorded only as pid -1, a wait that times out is a bare false, a missing pid is a bare false too, and differing rows show up as raw bytes. Stopping the child gives no system reason either, and a state missing from the result throws instead of failing its check. Make these failures explain themselves: the system's reason, what was last seen of the process, and which rows differ. Every existing check must stay at least as strict.

The checks in these tests are sound, but most of their failures carry no diagnosis. That matters most where the tests start a real child process, because the outcome there depends on the machine: a temporary directory mounted without execute permission, a slow host, or a child that dies early. Someone who reads a failed run elsewhere has only the text of the failure to work from, so the text should name the cause.

The clearest loss is in the NamedSleeper constructor. posix_spawn returns the error number directly, and the present code compares it with 0 and then forgets it, keeping only pid_ = -1. Suppose the copied program may not be executed and posix_spawn returns EACCES, which is 13 on Linux. Today the object exists with pid() equal to -1, and nothing can recover the 13. With the new code the constructor throws an exception that carries the reason for error 13, "Permission denied", together with the path.

I considered storing the error and exposing it through an accessor, but then every test would have to remember to ask for it. The test support classes already throw from their constructors when setup fails, as TempDir does when mkdtemp fails, so throwing is the established habit. I choose std::filesystem::filesystem_error because it takes a path and an error_code, and because it is the type that copy_file throws. A failed copy and a failed start therefore read alike, and GoogleTest reports either one as a failure of the test.

An exception from the constructor means that the destructor never runs for that object. That is right here, since there is no child to kill, and it also makes the reset of pid_ in the constructor unnecessary. The pid may be undefined after a failed posix_spawn, but nobody can read it from an object that was never completed.

waitUntilExecuted has a similar gap. It polls up to 400 times with 5 ms between attempts, and when it gives up it returns false. The ProcessInfo from the last attempt is local to the loop body, so the most useful evidence is thrown away. I move that variable outside the loop and return a ::testing::AssertionResult, which still works inside ASSERT_TRUE, so callers that test the result need no change.

The message separates two situations. If the last ProcessTable::find returned nothing, it says that the process was not in the process table. Otherwise it gives the name, the state letter and the command line that were seen. For a child that died at once and was not yet reaped, the state would probably be Z with an empty command line, which points to an early death and not to a slow start. The number of attempts and the delay between them stay as they are.

contains gets the same treatment. With pid 12 and the list holding only "123", it returns false today, and EXPECT_TRUE can report just that false. The new version fails with the text that process 12 is not among { "123" }, using GoogleTest's own PrintToString for the list. The comparison itself is unchanged: the pid is still converted to text and compared whole.

For rows, the cause is that TargetRow has an equality operator but no printer, so EXPECT_EQ falls back to dumping the bytes of the object. The obvious alternative is a PrintTo overload. GoogleTest finds PrintTo by argument-dependent lookup, which ignores the unnamed namespace that this code lives in, so the overload would have to sit directly in vorlix. Another test file could then print the same type differently, and the two would conflict under the one-definition rule. Helpers with internal linkage avoid that.

So describe turns one row into words, rowIs checks the row at an index, and sameRows compares two whole lists. sameRows decides by the same vector equality as before, so it is neither looser nor stricter. Take a case that expects five rows, the last being easedBack("custom.server"), while the scanner returns the four correct rows before it. Today both vectors are printed as byte dumps. Afterwards the failure starts with "4 rows, expected 5", and a single further line says that row 4 is no row and that "custom.server" with the detail "Eased back" was expected. The word for the state comes from the existing toString, which probably spells the enumerator.

rowIs also closes a small hole in the real-table test. That test indexes the result of rows with [0] without checking its size, so if the scanner ever returned an empty list, the test would have undefined behaviour exactly when it should report a fault. rowIs compares the index with the size first and then reports "no row". Inputs that pass today still pass, because the row is compared with the same expected value.

Stopping the child takes three assertions in the test body now: kill returns 0, waitpid returns the pid, and WIFSTOPPED holds. None of them reports errno or says what happened to a child that ended. I gather them in a stop member of NamedSleeper that returns an AssertionResult and keeps all three conditions. errno is copied into a local variable before any message is built, since building the message may allocate and could overwrite it.

One detail becomes visible once the failure path is written out. If waitpid reports that the child exited or was killed by a signal, the child has already been reaped and its pid may be reused. Leaving pid_ as it is would let the destructor send SIGKILL to that number. So stop puts the pid in the message first and then sets pid_ to -1. It also refuses to act when pid_ is not positive, because kill with -1 addresses every process that the user may signal.

After the stop, the test calls at(pid) on the map from batchProcessStates. If the scanner lost the process, at would throw std::out_of_range, which says nothing about the contents of the map. I compare the whole map with one that holds just the pid and "T". An empty map then fails as an ordinary mismatch and both sides are printed. This is slightly stricter, but the call asks for one pid, and pids that were not asked for do not belong in the answer.

A few things need care. Inside namespace vorlix the name testing means the project's own support namespace, so each GoogleTest name must be written with a leading ::. errno and std::strerror need <cerrno> and <cstring>. I see no need for separate tests of these helpers, because the passing path of each one is exercised by the tests that use it. What is worth trying by hand is a wrong expected row and a program without execute permission, to confirm that the messages read well.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -203,6 +205,46 @@
     return {name, State::paused, "Eased back"};
 }
 
+// TargetRow has no printer, so GoogleTest would show a row as raw bytes. The checks below put it
+// into words instead.
+std::string describe(const TargetRow& row) {
+    std::string text = "\"" + row.name + "\" ";
+    text += toString(row.state);
+    text += " (" + row.detail + ")";
+    return text;
+}
+
+// Checks one row. An index past the end is a failure like any other, not an invalid access.
+::testing::AssertionResult rowIs(const std::vector<TargetRow>& rows, std::size_t index,
+                                 const TargetRow& expected) {
+    if (index < rows.size() && rows[index] == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::string found = index < rows.size() ? describe(rows[index]) : "no row";
+    return ::testing::AssertionFailure()
+           << "row " << index << " is " << found << ", expected " << describe(expected);
+}
+
+// Checks the whole list and names just the rows that differ.
+::testing::AssertionResult sameRows(const std::vector<TargetRow>& rows,
+                                    const std::vector<TargetRow>& expected) {
+    if (rows == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << rows.size() << " rows, expected " << expected.size();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const ::testing::AssertionResult row = rowIs(rows, i, expected[i]);
+        if (!row) {
+            failure << "\n  " << row.message();
+        }
+    }
+    for (std::size_t i = expected.size(); i < rows.size(); ++i) {
+        failure << "\n  row " << i << " is " << describe(rows[i]) << ", expected no row";
+    }
+    return failure;
+}
+
 // All signals are off by default, so a case names just those it needs. Designated initializers
 // must follow the order of these fields.
 struct RowsInput {
@@ -366,7 +408,7 @@
         SCOPED_TRACE(c.name);
         FixtureTable table{c.processes};
         const std::vector<TargetRow> rows = scan(table.source(), c.input);
-        EXPECT_EQ(rows, c.expected);
+        EXPECT_TRUE(sameRows(rows, c.expected));
         // Separate reads could see a process start or end in between and give rows that contradict
         // each other.
         EXPECT_EQ(*table.reads, 1) << "one read of the table per call, extra rows included";
@@ -400,10 +442,13 @@
         // The argument list needs writable text and a null pointer at its end, hence data() on
         // strings that are not const.
         char* argv[] = {program.data(), seconds.data(), nullptr};
-        // posix_spawn returns the error number itself and may leave the identifier undefined on
-        // failure, so it is set back to -1.
-        if (posix_spawn(&pid_, program.c_str(), nullptr, nullptr, argv, environ) != 0) {
-            pid_ = -1;
+        // posix_spawn returns the error number itself instead of setting errno. The exception is
+        // of the type copy_file throws, so a failed start names its reason and its path just as a
+        // failed copy does.
+        const int error = posix_spawn(&pid_, program.c_str(), nullptr, nullptr, argv, environ);
+        if (error != 0) {
+            throw std::filesystem::filesystem_error(
+                "posix_spawn failed", executable, std::error_code(error, std::generic_category()));
         }
     }
     ~NamedSleeper() {
@@ -423,6 +468,38 @@
     NamedSleeper(const NamedSleeper&) = delete;
     NamedSleeper& operator=(const NamedSleeper&) = delete;
 
+    // Stops the child and waits until it has really stopped, because a signal takes effect some
+    // time after kill returns. A stopped child is not reaped by this, so the destructor still has
+    // a process to end.
+    ::testing::AssertionResult stop() {
+        if (pid_ <= 0) {
+            return ::testing::AssertionFailure() << "there is no process to stop";
+        }
+        if (kill(pid_, SIGSTOP) != 0) {
+            const int error = errno;
+            return ::testing::AssertionFailure()
+                   << "cannot send SIGSTOP to process " << pid_ << ": " << std::strerror(error);
+        }
+        int status = 0;
+        if (waitpid(pid_, &status, WUNTRACED) != pid_) {
+            const int error = errno;
+            return ::testing::AssertionFailure()
+                   << "cannot wait for process " << pid_ << ": " << std::strerror(error);
+        }
+        if (WIFSTOPPED(status)) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "process " << pid_ << " ended instead of stopping, ";
+        // It has been reaped, so its identifier may soon belong to another process, which the
+        // destructor must not kill.
+        pid_ = -1;
+        if (WIFSIGNALED(status)) {
+            return failure << "killed by signal " << WTERMSIG(status);
+        }
+        return failure << "with exit status " << WEXITSTATUS(status);
+    }
+
     pid_t pid() const { return pid_; }
 
 private:
@@ -431,24 +508,37 @@
 
 // posix_spawn returns once the child has begun its new program, a moment before the kernel
 // shows its arguments; wait for them.
-bool waitUntilExecuted(pid_t pid, const std::filesystem::path& program) {
+::testing::AssertionResult waitUntilExecuted(pid_t pid, const std::filesystem::path& program) {
     // The " 60" must match the argument NamedSleeper passes, or the wait can never succeed.
     const std::string commandLine = program.string() + " 60";
+    // Outlives the loop, so that a failure can tell what the last attempt saw.
+    std::optional<ProcessInfo> found;
     // 400 attempts with 5 ms between them give the child about two seconds.
     for (int attempt = 0; attempt < 400; ++attempt) {
-        const std::optional<ProcessInfo> found = ProcessTable::find(pid);
+        found = ProcessTable::find(pid);
         if (found && found->commandLine == commandLine) {
-            return true;
+            return ::testing::AssertionSuccess();
         }
         usleep(5000);
     }
-    return false;
-}
-
-bool contains(const std::vector<std::string>& pids, pid_t pid) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "process " << pid << " never showed the command line \"" << commandLine
+            << "\"; at the last attempt it ";
+    if (!found) {
+        return failure << "was not in the process table";
+    }
+    return failure << "had the name \"" << found->name << "\", the state " << found->state
+                   << " and the command line \"" << found->commandLine << "\"";
+}
+
+::testing::AssertionResult contains(const std::vector<std::string>& pids, pid_t pid) {
     // The scanner returns identifiers as text, so the number is converted and compared whole: 12
     // does not match "123".
-    return std::find(pids.begin(), pids.end(), std::to_string(pid)) != pids.end();
+    if (std::find(pids.begin(), pids.end(), std::to_string(pid)) != pids.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "process " << pid << " is not among " << ::testing::PrintToString(pids);
 }
 
 TEST(TargetScannerRealTable, SeesARunningAndThenAStoppedServer) {
@@ -473,8 +563,8 @@
     EXPECT_TRUE(contains(TargetScanner::matchingPids("ollama", own), sleeper.pid()));
     // The Ollama row is the first of the fixed four, so index 0 is there even with an empty paused
     // list.
-    EXPECT_EQ(TargetScanner::rows({}, false, false, false, false, {}, false, own)[0],
-              running("Ollama"));
+    EXPECT_TRUE(rowIs(TargetScanner::rows({}, false, false, false, false, {}, false, own), 0,
+                      running("Ollama")));
     const auto before = TargetScanner::batchProcessStates({pid}, own);
     ASSERT_EQ(before.count(pid), 1u);
     // The child may be caught running or already asleep, so the check rules out the stopped state
@@ -482,20 +572,18 @@
     EXPECT_NE(before.at(pid), "T");
     EXPECT_FALSE(TargetScanner::processStopped("ollama", own));
 
-    ASSERT_EQ(kill(sleeper.pid(), SIGSTOP), 0);
-    int status = 0;
-    // A signal takes effect some time after kill returns. With WUNTRACED this waits until the
-    // child has really stopped; without it the checks below could still read the old state. The
-    // child is not reaped by this, so the destructor still has a process to end.
-    ASSERT_EQ(waitpid(sleeper.pid(), &status, WUNTRACED), sleeper.pid());
-    ASSERT_TRUE(WIFSTOPPED(status));
-
-    EXPECT_EQ(TargetScanner::batchProcessStates({pid}, own).at(pid), "T");
+    // Returns once the child has really stopped; the checks below could otherwise still read the
+    // old state.
+    ASSERT_TRUE(sleeper.stop());
+
+    // The whole map is compared, so a missing process fails the check instead of throwing.
+    EXPECT_EQ(TargetScanner::batchProcessStates({pid}, own),
+              (std::map<std::string, std::string>{{pid, "T"}}));
     EXPECT_TRUE(TargetScanner::processStopped("ollama", own));
     // No pause, slow or throttle signal is given, so the stopped state alone must turn the row to
     // eased back.
     const auto rows = TargetScanner::rows({}, false, false, false, false, {}, false, own);
-    EXPECT_EQ(rows[0], easedBack("Ollama"));
+    EXPECT_TRUE(rowIs(rows, 0, easedBack("Ollama")));
     EXPECT_TRUE(TargetScanner::anyListedLive(rows));
 }
 
